In the line editor, the user sets width and colour without seeing the line itself. The width appears only as a slider position and a number, the colour only as a swatch, and as soon as something is changed, nothing on the page recalls the setting the editor opened with. Show the line on the controls page as it was on opening and as it is now, one above the other. Both should be drawn on white in their colour and opacity and at their width in millimetres for the screen's resolution, and the current line should follow the controls. What the editor hands to its owner stays unchanged.

The editor works on a private copy of the setting, and aktualisieren() is the place where the controls are brought in line with that copy. It writes the width into a label, sets the slider without triggering its signal, and gives the swatch the colour. Each of these controls shows one property on its own. None of them shows the line, so the user has to imagine how 0.36 mm in a given colour looks.

The second gap comes from ansichtLaden(). It replaces strich_ by a copy, which is right for the model, but from then on the editor holds only the setting being edited. After the first change, the values it opened with are no longer on the page. A user who has to choose between finishing and cancelling can then compare only from memory.

Take a setting of 0.36 mm in opaque black whose slider is moved to 100, which stands for 1.00 mm. Today the label then reads 1.00 in the user's locale, the slider stands at 100 and the swatch stays black, while 0.36 is gone from the page. With the samples, and assuming a logical resolution of 96 dpi, the row for the previous line keeps a bar about 1.36 pixels high, because 0.36 * 96 / 25.4 is about 1.36. The row for the current line shows a bar about 3.78 pixels high.

I draw the line in a small widget, Strichprobe, which lives in an unnamed namespace in this source file. It needs no signals or slots, so it does without Q_OBJECT. It holds its own value of Strichkonfiguration, which is a plain value type, so the sample of the previous line cannot change when the working copy does. A pointer to the working copy would serve the current line, but it would defeat the purpose of the previous one.

I could also enlarge the swatch or paint the line into it. However, Farbknopf is a button that fills its whole area with its colour, and the user presses it to open the colour page. Turning it into a line sample would blur that role, and it still could not show two settings. Two labelled rows, "Bisher:" and "Neu:", say plainly which line is which.

The class declaration has no member for the samples, and I want to leave it as it is. I therefore give each sample an object name and let a helper, probeZeigen(), look it up on the controls page. The cast from QWidget to Strichprobe is safe because the constructor creates both samples under exactly these names. The lookup runs on each call of aktualisieren(), including each slider step, but it searches only one small page, so its cost does not matter.

The order of the calls follows from how the copy is made. ansichtLaden() fills the sample of the previous line right after making the copy, while that copy still equals the owner's setting. aktualisieren() fills only the sample of the current line. If it filled both, the comparison would vanish at the first slider movement. Calling ansichtLaden() again with another setting also replaces the previous line, which is correct, because a new round of editing starts there.

Width needs some care at both ends. I fill a rectangle instead of drawing with a QPen, because Qt treats a pen of width 0 as a cosmetic pen that is one pixel wide. A setting of 0.00 mm would then look like a thin line, whereas a rectangle of height 0 paints nothing. Whether the program's output also leaves out a line of width 0 still has to be checked, but an empty sample fits the number in the label. Antialiasing is switched on so that fractions of a pixel show as lighter edges instead of being rounded away.

At the upper end, the sample is high enough for 3.00 mm, the end of the slider, plus four pixels of paper above and below. At 96 dpi this gives 12 + 8 = 20 pixels. A setting can be wider than the slider allows. A line of 5.00 mm comes to about 18.90 pixels and still fits, with roughly half a pixel of paper on either side. A much wider line simply covers the full height, since painting is clipped to the widget. The sample takes the width from the setting and not from the slider, so it does not inherit the slider's limit.

The background is white instead of the palette's window colour. Black on a dark theme would hardly be visible, and a translucent colour needs a defined ground: black at half opacity appears as a medium grey. I convert millimetres with logicalDpiY(), because physical resolutions reported by screens are often unreliable. The drawn size is therefore true for the logical resolution, not necessarily for a ruler held against the glass. Until a setting has been given, the optional value is empty and the sample shows only white, so it never pretends that a default line is set.

For owners, nothing changes in how they use the editor. KonfigurationDarstellungenUmrahmungenController opens it through oeffnen() with a button, a setting and itself as delegate, and that call still gets the same editor with the same working copy. What does change is the look: the controls page gains two rows and so becomes taller. The samples are plain widgets that take no focus, so keyboard navigation is not affected. After a return from the colour page, the base class probably calls aktualisieren(), as the swatch depends on that too, and the current sample then follows along with it.

A test can open the editor with 0.36 mm in black, move the slider to 100 and grab both samples by their object names. The previous one should be unchanged pixel for pixel, and the current one should differ from it. Right after opening, the two should look the same when they have the same size. A width of 0 should give a sample that is white throughout, and a setting wider than 3.00 mm should keep its width in the working copy after being shown. It is also worth checking that the owner's own object keeps its values while the slider moves.

@@ -1,22 +1,77 @@
 /*
  * Edits the width and colour of a line setting on a private copy. The slider and the picker write
- * into strich_, and aktualisieren() brings label, slider and swatch back in line with it, so the
- * copy is the state the controls follow. Finishing or cancelling first tells the delegate, then
- * closes the popover.
+ * into strich_, and aktualisieren() brings label, slider, swatch and the sample of the current
+ * line back in line with it, so the copy is the state the controls follow. A second sample keeps
+ * showing the line as it was when the view was loaded. Finishing or cancelling first tells the
+ * delegate, then closes the popover.
  */
 #include "settings/StricheinstellungenController.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <optional>
 
 #include "model/Farbe.h"
 #include "model/Stilanzeige.h"
 #include "model/Strichkonfiguration.h"
 #include "platform/widgets/Popover.h"
 #include "settings/Farbknopf.h"
+
+namespace {
+
+// A piece of a line on white paper, in its colour and at its width for the screen's logical
+// resolution. It keeps its own value of the setting; before the first one the paper is empty.
+class Strichprobe : public QWidget {
+  public:
+    Strichprobe(const QString& name, QWidget* eltern) : QWidget(eltern) {
+        setObjectName(name);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void zeigen(const Strichkonfiguration& strich) {
+        strich_ = strich;
+        update();
+    }
+
+    QSize sizeHint() const override {
+        // High enough for 3.00 mm, the end of the slider; a wider line may cover the paper.
+        return QSize(120, qCeil(pixel(3.0)) + 2 * papierrand);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*ereignis*/) override {
+        QPainter maler(this);
+        maler.fillRect(rect(), Qt::white);
+        if (!strich_) return;
+        // A filled rectangle, not a pen: a pen of width 0 would still draw one pixel.
+        const double hoehe = pixel(strich_->staerke());
+        maler.setRenderHint(QPainter::Antialiasing);
+        maler.fillRect(QRectF(papierrand, (height() - hoehe) / 2.0, width() - 2.0 * papierrand,
+                              hoehe),
+                       strich_->farbe());
+    }
+
+  private:
+    static constexpr int papierrand = 4;
+
+    double pixel(double millimeter) const { return millimeter * logicalDpiY() / 25.4; }
+
+    std::optional<Strichkonfiguration> strich_;
+};
+
+// The constructor puts both samples on the page under their names.
+void probeZeigen(QWidget* seite, const QString& name, const Strichkonfiguration& strich) {
+    static_cast<Strichprobe*>(seite->findChild<QWidget*>(name))->zeigen(strich);
+}
+
+}  // namespace
 
 StricheinstellungenController::StricheinstellungenController(QWidget* eltern)
     : Stileditor(QStringLiteral("stricheinstellungenController"),
@@ -44,6 +99,14 @@
     staerkeZeile->addWidget(new QLabel(QStringLiteral("mm"), seite));
     steuerungLayout()->addLayout(staerkeZeile);
     farbzeileAnlegen();
+    // The line as it was on opening, above the line as it is now.
+    auto* proben = new QGridLayout;
+    proben->addWidget(new QLabel(QStringLiteral("Bisher:"), seite), 0, 0);
+    proben->addWidget(new Strichprobe(QStringLiteral("strichprobeBisher"), seite), 0, 1);
+    proben->addWidget(new QLabel(QStringLiteral("Neu:"), seite), 1, 0);
+    proben->addWidget(new Strichprobe(QStringLiteral("strichprobeNeu"), seite), 1, 1);
+    proben->setColumnStretch(1, 1);
+    steuerungLayout()->addLayout(proben);
     steuerungLayout()->addStretch();
 
     // The buttons sit below the tab view, not inside it, so they can also be pressed while the
@@ -72,7 +135,11 @@
 // Call it after setStrichkonfiguration(): a setting put in later would be edited in place.
 void StricheinstellungenController::ansichtLaden() {
     // From here on the editor works on a copy; the model's object stays as it is.
-    if (strich_) strich_ = std::make_shared<Strichkonfiguration>(*strich_);
+    if (strich_) {
+        strich_ = std::make_shared<Strichkonfiguration>(*strich_);
+        // Only here, not in aktualisieren(): this sample must not follow the controls.
+        probeZeigen(steuerung(), QStringLiteral("strichprobeBisher"), *strich_);
+    }
     aktualisieren();
 }
 
@@ -88,6 +155,7 @@
     }
     farbe_->setFarbe(Farbe::ausQColor(strich_->farbe()));
     farbe_->update();
+    probeZeigen(steuerung(), QStringLiteral("strichprobeNeu"), *strich_);
 }
 
 void StricheinstellungenController::aktionStrichstaerkeGeaendert() {
